The code that records frame times knows in several places that the whole frame comes first in the figures and each part one row later. Recorded samples use a different arrangement, so summarising has to translate between the two for every value. The clearing of the running sums and the conversion to milliseconds are also written out twice. Samples should follow the same row order as the figures, and each of these rules should be stated once, so that adding a part or changing a percentile is a small, safe edit. Figures, row names and the printed line must stay exactly as they are.

The awkwardness starts with how a frame is stored. `Sample` keeps the parts in `part[kParts]` and the whole frame in a separate `total`, while `Figures::rows` puts the whole frame at index 0 and the parts after it. The two describe the same five numbers in different arrangements, so something has to translate between them. That something is the innermost loop of `Summarise`, where `v[i]` is `x.total` when `r` is 0 and `x.part[r - 1]` otherwise.

The same knowledge is repeated as arithmetic elsewhere. `kNames` is sized `1 + kParts`, `RowName` accepts rows up to and including `kParts`, and the loops in `Summarise` and `Line` run with `r <= kParts`. Each of these is correct today, but `<= kParts` looks like an off-by-one error until the reader remembers the extra row for the whole frame. I want that fact written down once, next to the sample type, with ordinary half-open loops everywhere else.

The most direct cure is to store the sample in the order of the figures. `Sample` becomes a single array `row[kRows]`, with `kRows` defined as `1 + kParts`, and a small `RowOf` turns a `Part` into its row. `EndFrame` then writes row 0 for the whole frame and `RowOf(Logic)`, `RowOf(Physics)` and so on for the parts. The sample still holds five floats, so the memory taken per frame does not grow.

I considered keeping `Sample` as it is and giving it an accessor that hides the conditional. That would tidy `Summarise`, but the two arrangements would both survive and the accessor would exist only to reconcile them. I also considered inserting a whole-frame entry into `Part`, but that enum is declared in the header, and it would shift the values that callers pass to `Add`. Keeping the row mapping private to the implementation leaves the interface alone.

The second repetition is in resetting the running sums. `EndFrame` and `Clear` each contain a loop that sets every element of `current` to zero. Both mean the same thing, namely that the next frame starts from nothing, so this belongs to `State`, which owns the array. I give it a `zeroSums` member and call it from both places. `Clear` also takes a reference to the state first, as `EndFrame` already does, instead of calling `S()` twice.

The third is in the statistics. The lambda `at` finds a nearest-rank value and multiplies it by 1000, and the worst value is then read with `v.back()` and multiplied by 1000 again. The worst value is simply the share 1.0 under the same rule: the rank is `ceil(1.0 * n)`, which is `n`, so the index is `n - 1`, the last element. `kMaxSamples` is 1 << 20, so the count is represented exactly as a double and no rounding can move that rank. One function can therefore supply all four columns.

I turn the lambda into a free function `Percentile` that takes the sorted values and the share. It depends on nothing but those two arguments, and the lambda was being defined anew for each row although the rule never changes. Its precondition is that the vector is not empty, because `n - 1` would wrap around at zero. `Summarise` already returns early when `n` is 0, before it creates the vector, so that condition holds at the call, and I state it in the function's comment. The expression for the rank stays the same, including the guard for a rank of 0, so the 0.5, 0.95 and 0.99 shares pick the same elements as before.

As an example of the layout, take 10 ms of engine time, 3 ms of physics, 2 ms of animation and 4 ms of drawing. Under the present lines `total` is 0.014 and `part` holds 0.005, 0.003, 0.002 and 0.004. When `r` is 2, `Summarise` reads `part[1]`, the physics value of 0.003. Under the new lines `row` holds 0.014, 0.005, 0.003, 0.002 and 0.004, and `row[2]` is the same 0.003 without a conditional. The casts to float are applied to the same expressions, so the stored values are identical.

As an example of the percentiles, take ten frames whose totals are 1 ms to 10 ms. The median has rank 5 and reads index 4, about 5 ms. The 0.95 share gives `ceil(9.5)`, so rank 10 and index 9, about 10 ms. The present lines take the worst from `v.back()`, also index 9. The new lines reach that index through a share of 1.0 and apply the same multiplication, so the result is the same double.

Callers should notice nothing. The F3 overlay asks for the last 300 frames and labels its rows through `RowName`, and the windowed application prints `Line` over the full record. `RowName` still returns an empty string for a negative row or one past drawing, since `row < kRows` and `row <= kParts` accept the same integers. The text that `Line` builds, its number format and the order of its rows do not change either.

The main risk is writing a part into the wrong row, so a test should give every part a different duration and compare each row of the figures with its own expected value. Ten frames with distinct totals would pin the median, the tails and the worst value, and a single frame would check that all four columns agree. It is also worth pinning that time added before `Clear` does not appear in the next recorded frame, because both resets now go through one member.

@@ -13,22 +13,39 @@
 
 namespace FrameTimes {
 namespace {
+// Rows are those of Figures::rows: row 0 is the whole frame, the parts follow in the order of Part.
+constexpr int kRows = 1 + kParts;
+constexpr int RowOf(Part part) { return 1 + part; }
+// The seconds of one frame, by row.
 struct Sample {
-    float part[kParts];
-    float total;
+    float row[kRows];
 };
 struct State {
     bool on = false;
     double current[kParts] = {};
     std::vector<Sample> samples;
+
+    void zeroSums() {
+        for (double& c : current) c = 0;
+    }
 };
 State& S() {
     static State s;
     return s;
 }
-const char* const kNames[1 + kParts] = {"frame", "logic", "physics", "animation", "drawing"};
+const char* const kNames[kRows] = {"frame", "logic", "physics", "animation", "drawing"};
 // A long session stays within a few megabytes; beyond that the oldest half goes.
 constexpr size_t kMaxSamples = 1 << 20;
+
+// Nearest rank: the smallest value with at least the share q of the frames at or below it.
+// `sorted` holds seconds in ascending order and must not be empty; the result is in milliseconds.
+double Percentile(const std::vector<float>& sorted, double q) {
+    const size_t n = sorted.size();
+    // With 10 frames, q = 0.5 gives rank 5 and reads sorted[4]; q = 0.95 gives ceil(9.5) = 10 and
+    // reads sorted[9], the worst. q = 1 reads the worst for any number of frames.
+    const size_t rank = (size_t)std::ceil(q * (double)n);
+    return (double)sorted[std::min(n - 1, rank > 0 ? rank - 1 : 0)] * 1000.0;
+}
 }  // namespace
 
 void SetEnabled(bool on) { S().on = on; }
@@ -45,21 +62,22 @@
     // Logic is what remains, not a timing of its own: 10 ms of engine time with 3 ms physics and 2
     // ms animation leaves 5 ms.
     const double logic = engineSeconds - s.current[Physics] - s.current[Animation];
-    x.part[Logic] = (float)std::max(0.0, logic);
-    x.part[Physics] = (float)s.current[Physics];
-    x.part[Animation] = (float)s.current[Animation];
-    x.part[Drawing] = (float)drawSeconds;
-    x.total = (float)(engineSeconds + drawSeconds);
+    x.row[0] = (float)(engineSeconds + drawSeconds);
+    x.row[RowOf(Logic)] = (float)std::max(0.0, logic);
+    x.row[RowOf(Physics)] = (float)s.current[Physics];
+    x.row[RowOf(Animation)] = (float)s.current[Animation];
+    x.row[RowOf(Drawing)] = (float)drawSeconds;
     // Dropping half at once keeps the costly front erase rare: once in 524288 frames, not on every
     // frame past the limit.
     if (s.samples.size() >= kMaxSamples) s.samples.erase(s.samples.begin(), s.samples.begin() + kMaxSamples / 2);
     s.samples.push_back(x);
-    for (double& c : s.current) c = 0;
+    s.zeroSums();
 }
 
 void Clear() {
-    S().samples.clear();
-    for (double& c : S().current) c = 0;
+    State& s = S();
+    s.samples.clear();
+    s.zeroSums();
 }
 
 Figures Summarise(size_t lastFrames) {
@@ -69,29 +87,19 @@
     f.frames = n;
     if (n == 0) return f;
     std::vector<float> v(n);
-    for (int r = 0; r <= kParts; ++r) {
-        for (size_t i = 0; i < n; ++i) {
-            const Sample& x = all[all.size() - n + i];
-            v[i] = r == 0 ? x.total : x.part[r - 1];
-        }
+    for (int r = 0; r < kRows; ++r) {
+        for (size_t i = 0; i < n; ++i) v[i] = all[all.size() - n + i].row[r];
         std::sort(v.begin(), v.end());
-        // Nearest rank: the smallest value with at least the share q of the frames at or below it.
-        auto at = [&](double q) {
-            // With 10 frames, q = 0.5 gives rank 5 and reads v[4]; q = 0.95 gives ceil(9.5) = 10
-            // and reads v[9], the worst.
-            const size_t rank = (size_t)std::ceil(q * (double)n);
-            return (double)v[std::min(n - 1, rank > 0 ? rank - 1 : 0)] * 1000.0;
-        };
-        f.rows[r] = {at(0.5), at(0.95), at(0.99), (double)v.back() * 1000.0};
+        f.rows[r] = {Percentile(v, 0.5), Percentile(v, 0.95), Percentile(v, 0.99), Percentile(v, 1.0)};
     }
     return f;
 }
 
-const char* RowName(int row) { return row >= 0 && row <= kParts ? kNames[row] : ""; }
+const char* RowName(int row) { return row >= 0 && row < kRows ? kNames[row] : ""; }
 
 std::string Line(const Figures& f) {
     std::string line = "frames " + std::to_string(f.frames) + "; ms median/p95/p99/worst:";
-    for (int r = 0; r <= kParts; ++r) {
+    for (int r = 0; r < kRows; ++r) {
         char buf[96];
         std::snprintf(buf, sizeof buf, " %s %.2f/%.2f/%.2f/%.2f", kNames[r], f.rows[r].median, f.rows[r].p95,
                       f.rows[r].p99, f.rows[r].worst);
